Stretching an image repeats work it has already done. When an enlargement takes the same source row several times, a 1-bit or 4-bit target computes that row pixel by pixel each time, while 8-bit and 24-bit targets copy the row above. When source and target values differ, every pixel goes through the palette and the target's colour matcher again, even though a palette source holds at most 256 values.

Repeated rows should be copied at every depth, and a colour already converted should not be matched again pixel after pixel. The drawn pixels must stay the same, including those beside the rectangle. The target matcher's hit and miss counters may rise more slowly.

The stretch already knows that consecutive target rows often come from the same source row. The loop in `StretchNearest` compares `sy` with `previous_sy` and, on a match, calls `CopyTargetRow`. However, it does so only when `CopiesRows()` is true, and that means `pixel_bytes_ > 0`. Since `pixel_bytes_` is `dest_bits_ / 8`, it is 0 for 1-bit and 4-bit targets, so those depths run `StretchRow` for every target row.

The cause is that `CopyTargetRow` can only copy whole bytes, from `dest_offset_` for `span_` bytes. In a packed row the rectangle may begin or end in the middle of a byte, and the neighbouring pixels in that byte belong to the picture underneath. A plain `memcpy` would overwrite them, so the present code avoids the case instead of handling it.

The second repetition is in `ConvertRow`. For each pixel it reads the source value, takes its colour (from the palette unless the source is `kRgb24`) and, for a palette target, calls `Lookup` on the target's matcher. The matcher has its own cache, so many of these calls are cheap, but each one is still a call with a cache probe and a counter update. For a palette source the answer depends only on the source value, and neither palette changes while the stretch runs.

Take a 100 by 100 4-bit image drawn into a 400 by 400 rectangle that lies wholly on a 4-bit target with the same palette. Today all 400 rows go through the nibble loop, which makes 160000 pixel writes. With row copying, 100 rows go through that loop, and the other 300 are copied from the row above as 200 bytes each.

For conversion, take a 100 by 100 `kPalette8` picture drawn at its own size onto a `kPalette4` target with a different palette. The present code calls `Lookup` 10000 times. If each source value is converted when it is first met and kept, there are at most 256 calls, and a picture that uses 12 indexes makes 12.

For the rows I want one helper, `CopyPixels`, which copies a run of pixels of any depth between two rows, provided both runs start at the same bit of their byte. It merges the first byte under a mask, copies the bytes in the middle with `memcpy`, and merges a last partial byte under another mask. Pixels are stored from the highest bit down, so the first mask is `0xFF >> first_bit` and the last is the complement of `0xFF >> (end_bit % 8)`.

A mono run that starts at pixel 3 and is 10 pixels long shows the masks at work. Here `first_bit` is 3 and `end_bit` is 13, so the first mask is 0x1F and the last is 0xF8. Pixels 3 to 7 come from the first byte and pixels 8 to 12 from the second, while pixels 0 to 2 and 13 to 15 keep their bits. A run of 3 pixels from pixel 2 lies inside one byte, so both masks have to apply together: 0x3F and 0xF8 give 0x38, which is exactly pixels 2, 3 and 4. That case needs its own branch, because merging under the two masks one after the other would also change pixels outside the run.

For 8-bit and 24-bit pixels the same arithmetic gives a first mask of 0xFF and a last mask of 0, so the helper copies whole bytes as `CopyTargetRow` does now. That lets it serve the 1:1 copy as well. `CopyAlignedBits` does the same job for packed pixels with single-pixel loops at both ends, and the byte-sized 1:1 case has a separate `memcpy`. Both can become one branch that tests `same_values_`, `one_to_one_` and `aligned_bits_`, where `aligned_bits_` is always true for byte-sized pixels. `pixel_bytes_`, `span_`, `dest_offset_` and `CopiesRows` then have no use left.

For palette sources I keep a table of 256 target values in `NearestStretch` and fill it as values turn up. Filling it in the constructor looks simpler, but a small picture drawn onto a palette target could then cost far more searches than it has pixels. A one-pixel draw from an 8-bit source would convert all 256 entries. Filling on demand never makes more matcher calls than the present loop does. The marker for an empty slot is 0xFFFFFFFF, which cannot be a real value, because a colour is 0x00RRGGBB and a palette index fits in a byte.

An `kRgb24` source has too many possible values for such a table, and the matcher's cache already covers scattered repeats. What an enlargement produces is runs: the same column is taken several times in a row. Remembering the last colour and its index within a row handles those runs and flat areas at the cost of one comparison per pixel. An `kRgb24` source never reaches the conversion with an `kRgb24` target, because `SamePixelValues` is true for that pair, so this path always has a matcher to ask.

Because the table fills while rows are drawn, `StretchRow` can no longer be const, and the `stretch` object in `StretchNearest` loses its const too. I prefer that to a `mutable` member, since the object is local to one call and the signature then states what happens. The class comment also needs a mention of the remembered values.

The pixels come out the same because the same colours reach the same matcher, only less often. What does differ is the matcher's own bookkeeping: `Hits()` in particular rises more slowly after a converting stretch. Those counters are public through `ColourMatcher()`, so I still have to check that no test or benchmark expects a count that includes a stretch. Probably they exercise the matcher directly.

The tests should concentrate on packed rows. I would enlarge a 1-bit and a 4-bit picture vertically onto a target filled with a contrasting pattern, with rectangles that begin and end inside a byte, and check that the pixels on both sides of the rectangle keep the pattern in the repeated rows as well. A run that fits inside a single byte, one that ends exactly on a byte boundary and one clipped at the left edge cover the remaining branches of the copy.

For conversion, a test should compare a stretch between different palettes with a pixel-by-pixel expectation built from `GetPixelColour` on the source and `SetPixelColour` on a second target. It should include a source index past the palette's count, which reads as black, and an `kRgb24` target, where the table holds colours instead of indexes. An `kRgb24` source with alternating and repeated colours would show that the remembered index is dropped whenever the colour changes.

@@ -3,6 +3,7 @@
 #include "image/draw.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,35 @@
   return static_cast<std::uint16_t>(dpi < 0 || dpi > 65535 ? 0 : dpi);
 }
 
+// Takes the bits of `mask` from `from`; the other bits of `to` stay.
+void MergeBits(std::uint8_t from, int mask, std::uint8_t& to) {
+  to = static_cast<std::uint8_t>((to & ~mask) | (from & mask));
+}
+
+// Copies `count` pixels of `bits` bits each, from pixel `from_x` of one row to
+// pixel `to_x` of another. Both must start at the same bit within their bytes,
+// as 8- and 24-bit pixels always do. The pixels beside the run stay, also
+// where they share a byte with it.
+void CopyPixels(const std::uint8_t* from, std::int64_t from_x, std::uint8_t* to, std::int64_t to_x,
+                int count, int bits) {
+  from += from_x * bits / 8;
+  to += to_x * bits / 8;
+  // Bits are counted from the highest one of the run's first byte.
+  const int first_bit = static_cast<int>(to_x * bits % 8);
+  const std::int64_t end_bit = first_bit + std::int64_t(count) * bits;
+  const int head = 0xFF >> first_bit;
+  const int tail = 0xFF & ~(0xFF >> (end_bit % 8));  // 0: ends with a whole byte
+  const std::int64_t end_byte = end_bit / 8;
+  if (end_byte == 0) {
+    // The run starts and ends inside one byte.
+    MergeBits(from[0], head & tail, to[0]);
+    return;
+  }
+  MergeBits(from[0], head, to[0]);
+  std::memcpy(to + 1, from + 1, static_cast<std::size_t>(end_byte - 1));
+  if (tail != 0) MergeBits(from[end_byte], tail, to[end_byte]);
+}
+
 // The rectangle of a picture of the given size placed at (x, y); false when
 // it lies past the largest coordinate, where nothing of it can land on an
 // image.
@@ -65,8 +95,9 @@
 }
 
 // One nearest-pixel stretch of a source onto the part of a rectangle that
-// lies on the target: the columns each target pixel takes and the fastest
-// copy that gives the same pixels, chosen once for all rows.
+// lies on the target: the columns each target pixel takes, what decides the
+// fastest copy that gives the same pixels, worked out once for all rows, and
+// the pixel values converted so far.
 class NearestStretch {
  public:
   NearestStretch(const Image& source, Image& dest, const Rect& rect, std::int64_t x_begin,
@@ -80,76 +111,82 @@
         same_values_(SamePixelValues(source, dest)),
         one_to_one_(source.width() == std::int64_t(rect.right) - rect.left),
         dest_bits_(BitsPerPixel(dest.format())),
-        pixel_bytes_(static_cast<std::size_t>(dest_bits_ / 8)),
-        span_(pixel_bytes_ * static_cast<std::size_t>(count_)),
-        dest_offset_(pixel_bytes_ * static_cast<std::size_t>(dest_x_)),
-        // For 1- and 4-bit pixels at 1:1: source and target pixels start at
-        // the same bit within their bytes, so whole bytes can be copied.
-        aligned_bits_(pixel_bytes_ == 0 &&
-                      (x_begin * dest_bits_) % 8 == (std::int64_t(dest_x_) * dest_bits_) % 8) {
+        // At 1:1: source and target pixels start at the same bit within their
+        // bytes, so whole bytes can be copied. Always so for 8 and 24 bits.
+        aligned_bits_((x_begin * dest_bits_) % 8 == (std::int64_t(dest_x_) * dest_bits_) % 8) {
     const std::int64_t dw = std::int64_t(rect.right) - rect.left;
     for (int k = 0; k < count_; ++k)
       columns_[k] = static_cast<int>((x_begin + k) * source.width() / dw);
-  }
-
-  // Whether a target row can be copied from an earlier target row made from
-  // the same source row.
-  bool CopiesRows() const { return pixel_bytes_ > 0; }
+    target_values_.fill(kNotConverted);
+  }
+
+  // Makes a target row from an earlier one that took the same source row.
   void CopyTargetRow(const std::uint8_t* from, std::uint8_t* to) const {
-    std::memcpy(to + dest_offset_, from + dest_offset_, span_);
-  }
-
-  void StretchRow(const std::uint8_t* srow, std::uint8_t* drow) const {
-    if (same_values_ && pixel_bytes_ > 0 && one_to_one_) {
-      std::memcpy(drow + dest_offset_, srow + pixel_bytes_ * static_cast<std::size_t>(source_x_),
-                  span_);
-    } else if (same_values_ && pixel_bytes_ == 1) {
+    CopyPixels(from, dest_x_, to, dest_x_, count_, dest_bits_);
+  }
+
+  // Not const: a conversion keeps the values it works out for later rows.
+  void StretchRow(const std::uint8_t* srow, std::uint8_t* drow) {
+    if (same_values_ && one_to_one_ && aligned_bits_) {
+      CopyPixels(srow, source_x_, drow, dest_x_, count_, dest_bits_);
+    } else if (same_values_ && dest_bits_ == 8) {
       for (int k = 0; k < count_; ++k) drow[dest_x_ + k] = srow[columns_[k]];
-    } else if (same_values_ && pixel_bytes_ == 3) {
-      std::uint8_t* out = drow + dest_offset_;
+    } else if (same_values_ && dest_bits_ == 24) {
+      std::uint8_t* out = drow + 3 * std::size_t(dest_x_);
       for (int k = 0; k < count_; ++k, out += 3)
         std::memcpy(out, srow + 3 * std::size_t(columns_[k]), 3);
-    } else if (same_values_ && one_to_one_ && aligned_bits_) {
-      CopyAlignedBits(srow, drow);
     } else if (same_values_ && dest_bits_ == 4) {
       for (int k = 0; k < count_; ++k)
         pixels::WriteNibble(drow, dest_x_ + k, pixels::ReadNibble(srow, columns_[k]));
     } else if (same_values_) {
       for (int k = 0; k < count_; ++k)
         pixels::WriteMono(drow, dest_x_ + k, pixels::ReadMono(srow, columns_[k]));
+    } else if (source_.format() == ImageFormat::kRgb24) {
+      MatchColours(srow, drow);
     } else {
-      ConvertRow(srow, drow);
+      ConvertIndexes(srow, drow);
     }
   }
 
  private:
-  // Equal bit offsets within the byte: the pixels up to the first byte
-  // boundary one by one, then whole bytes, then the rest one by one.
-  void CopyAlignedBits(const std::uint8_t* srow, std::uint8_t* drow) const {
-    const int per_byte = 8 / dest_bits_;
-    int k = 0;
-    for (; k < count_ && (dest_x_ + k) % per_byte != 0; ++k)
-      dest_.write_pixel_(drow, dest_x_ + k, source_.read_pixel_(srow, columns_[k]));
-    const int whole = (count_ - k) / per_byte;
-    if (whole > 0) {
-      std::memcpy(drow + (dest_x_ + k) / per_byte, srow + columns_[k] / per_byte,
-                  static_cast<std::size_t>(whole));
-      k += whole * per_byte;
-    }
-    for (; k < count_; ++k)
-      dest_.write_pixel_(drow, dest_x_ + k, source_.read_pixel_(srow, columns_[k]));
-  }
-
-  // Pixels of other values: through their colour, matched to the target's
-  // palette where it has one.
-  void ConvertRow(const std::uint8_t* srow, std::uint8_t* drow) const {
-    const bool source_rgb = source_.format() == ImageFormat::kRgb24;
-    const bool dest_rgb = dest_.format() == ImageFormat::kRgb24;
+  // Stands for "no value yet": a colour takes 24 bits and an index 8, so no
+  // pixel value is equal to it.
+  static constexpr std::uint32_t kNotConverted = 0xFFFFFFFFu;
+
+  // The entry of the target's palette nearest to a colour.
+  std::uint32_t NearestIndex(ColourRGB colour) {
+    return static_cast<std::uint32_t>(dest_.matcher_->Lookup(colour));
+  }
+
+  // The target's pixel value for a value of a palette source, worked out when
+  // it is first asked for: a small picture may use few of the entries.
+  std::uint32_t TargetValue(std::uint32_t value) {
+    std::uint32_t& target = target_values_[value];
+    if (target == kNotConverted) {
+      const ColourRGB colour = source_.PaletteColour(value);
+      target = dest_.format() == ImageFormat::kRgb24 ? colour : NearestIndex(colour);
+    }
+    return target;
+  }
+
+  // A palette source whose values mean other colours on the target.
+  void ConvertIndexes(const std::uint8_t* srow, std::uint8_t* drow) {
+    for (int k = 0; k < count_; ++k)
+      dest_.write_pixel_(drow, dest_x_ + k, TargetValue(source_.read_pixel_(srow, columns_[k])));
+  }
+
+  // An Rgb24 source on a palette target. A run of one colour, as every
+  // enlargement makes, is matched once.
+  void MatchColours(const std::uint8_t* srow, std::uint8_t* drow) {
+    ColourRGB matched = kNotConverted;
+    std::uint32_t index = 0;
     for (int k = 0; k < count_; ++k) {
-      std::uint32_t value = source_.read_pixel_(srow, columns_[k]);
-      ColourRGB colour = source_rgb ? value : source_.PaletteColour(value);
-      dest_.write_pixel_(drow, dest_x_ + k,
-                         dest_rgb ? colour : static_cast<std::uint32_t>(dest_.matcher_->Lookup(colour)));
+      const ColourRGB colour = pixels::ReadRgb(srow, columns_[k]);
+      if (colour != matched) {
+        index = NearestIndex(colour);
+        matched = colour;
+      }
+      dest_.write_pixel_(drow, dest_x_ + k, index);
     }
   }
 
@@ -162,11 +199,10 @@
   const bool same_values_;
   const bool one_to_one_;
   const int dest_bits_;
-  // Bytes per pixel of byte-aligned targets (0 for 1- and 4-bit ones).
-  const std::size_t pixel_bytes_;
-  const std::size_t span_;
-  const std::size_t dest_offset_;
   const bool aligned_bits_;
+  // For a palette source of other values: the target's pixel value for each
+  // source value, kNotConverted until a pixel of that value is met.
+  std::array<std::uint32_t, 256> target_values_;
 };
 
 void StretchNearest(const Image& source, Image& dest, const Rect& rect) {
@@ -190,13 +226,13 @@
   const std::int64_t y_end = std::min<std::int64_t>(dh, std::int64_t(dest.height()) - rect.top);
   if (x_begin >= x_end || y_begin >= y_end) return;
 
-  const NearestStretch stretch(source, dest, rect, x_begin, x_end);
+  NearestStretch stretch(source, dest, rect, x_begin, x_end);
   std::int64_t previous_sy = -1;
   const std::uint8_t* previous_row = nullptr;
   for (std::int64_t i = y_begin; i < y_end; ++i) {
     const int sy = static_cast<int>(i * sh / dh);
     std::uint8_t* drow = dest.ScanLine(static_cast<int>(rect.top + i));
-    if (sy == previous_sy && stretch.CopiesRows()) {
+    if (sy == previous_sy) {
       // A repeated source row gives the same target row as before.
       stretch.CopyTargetRow(previous_row, drow);
     } else {
